A HUD that shows a new message while it is still on screen can lose that message. A pending timed dismissal, from the previous message or from dismissAfter, still removes the HUD, and so does a disappearance already under way. The new message should cancel both and stay for its own time. A dismissAfter requested before the HUD is attached should still count.

show puts the new state and message into the box, calls presentAndRunAppearAnimations, and starts a timer only when dismissLater is true. It never touches a timer left by the previous message. presentAndRunAppearAnimations returns as soon as getParent() is non-null, so it treats a HUD that is fading out like one that is fully visible. In both cases the HUD accepts the new text and then goes away on the old schedule.

Two examples show the effect. "Saved" has 5 bytes, so showSuccessWithStatus schedules its dismissal after 2.05 seconds. If showLoadingWithStatus follows at 1 second, the loading state starts to disappear at 2.05 seconds, although nobody dismissed it. With the new lines it stays until something dismisses it. In the second example, dismiss is called and showSuccessWithStatus("Done") follows 0.05 seconds later. Today the early return leaves the removal running, and the HUD is gone about 0.1 seconds after that. With the new lines the removal stops, the holder fades from an opacity of roughly 170 back to 255, and "Done" gets its own 2 seconds.

For the timer, I cancel the "Dismiss" key at the start of show, before scheduleDismiss can set a new one. I do this only when the HUD has a parent. A caller may request dismissAfter on a HUD that is not attached yet, and that request is meant for the message about to appear. On an attached HUD, an explicit dismissAfter is cancelled together with the message it was set for, so a caller who wants a limit on the new message sets it after showing, as the demo scene already does. Unscheduling a key that is not pending is probably harmless, but this still has to be checked in the scheduler.

For the disappearance, the listener already carries the information I need: presentation enables it, and dismissal disables it before anything else. An attached HUD with a disabled listener is therefore on its way out. I could finish the removal at once and present again, but that would restart the box from opacity 0, and removing the HUD from its parent could release it. Stopping the actions and animating from the current scale and opacity avoids both. stopAllActions on the HUD also covers two overlapping dismiss calls, each of which starts its own removal sequence. The backdrop and holder must be stopped too, otherwise their fades to 0 would compete with the new ones.

A blacked-out HUD has to darken again, so the blackout flag is now read on this path as well, and its comment must say so. A fully visible HUD still returns early without replaying the appearance. Tests should pin down a loading message that outlives an earlier success timer, a message shown in the middle of a disappearance that ends at opacity 255 with the listener enabled, and a dismissAfter requested before the first show that still takes effect.

@@ -383,6 +383,9 @@
 }
 
 void ProgressHUD::show(const char* state, const std::string& message, bool dismissLater) {
+    // On an attached HUD a pending dismissal belongs to the message being replaced. Before that, a
+    // dismissAfter is meant for the message about to appear and stays.
+    if (getParent()) unschedule("Dismiss");
     content_->setState(state);
     content_->setMessage(message);
     fitIntoRooms();
@@ -428,7 +431,8 @@
     listener_->setSwallowTouches(true);
 }
 
-// The flag is read only while the HUD is being attached, so set it before show.
+// The flag is read only when the HUD appears or is brought back while disappearing, so set it
+// before show.
 void ProgressHUD::setBlackout() {
     blackout_ = true;
 }
@@ -547,19 +551,27 @@
 }
 
 void ProgressHUD::presentAndRunAppearAnimations() {
-    // A HUD that is already attached gets its new content without playing the appearance again.
-    if (getParent()) return;
-    Node* parent = presentationParent ? presentationParent : App::getInstance().getRunningScene();
-    ENGINE_ASSERT(parent != nullptr, "present a HUD in a running scene or set presentationParent");
-    if (!parent) return;
-    parent->addChild(this);
-    // The chosen parent serves one presentation; the next uses the running scene unless it is set
-    // again.
-    presentationParent = nullptr;
+    const float scale = boxScale_;
+    if (getParent()) {
+        // A HUD that is already attached gets its new content without playing the appearance again,
+        // unless it is disappearing, which a disabled listener tells.
+        if (listener_->isEnabled()) return;
+        // Stops the removal and the fades; the box comes back from the scale and opacity it has.
+        stopAllActions();
+        backdrop_->stopAllActions();
+        holder_->stopAllActions();
+    } else {
+        Node* parent = presentationParent ? presentationParent : App::getInstance().getRunningScene();
+        ENGINE_ASSERT(parent != nullptr, "present a HUD in a running scene or set presentationParent");
+        if (!parent) return;
+        parent->addChild(this);
+        // The chosen parent serves one presentation; the next uses the running scene unless it is
+        // set again.
+        presentationParent = nullptr;
+        holder_->setScale(scale * popScale());
+        holder_->setOpacity(0);
+    }
     if (blackout_) backdrop_->runAction(FadeTo::create(ANIMATION_DURATION, 100));
-    const float scale = boxScale_;
-    holder_->setScale(scale * popScale());
-    holder_->setOpacity(0);
     holder_->runAction(ScaleTo::create(ANIMATION_DURATION, scale));
     holder_->runAction(FadeTo::create(ANIMATION_DURATION, 255));
     listener_->setEnabled(true);
@@ -567,13 +579,13 @@
 
 void ProgressHUD::runDisappearAnimationsAndRemove() {
     // Comes before the parent check and the fades, so touches during the disappearance do not call
-    // dismiss again.
+    // dismiss again. On an attached HUD it also tells a new show that the removal is under way.
     listener_->setEnabled(false);
     if (!getParent()) return;
     backdrop_->stopAllActions();
     backdrop_->runAction(FadeTo::create(ANIMATION_DURATION, 0));
     // Runs on the HUD itself, whose actions are not stopped here, and waits as long as the fades
-    // last before removing it.
+    // last before removing it, unless a new show stops it first.
     runAction(Sequence::create({Wait::create(ANIMATION_DURATION), RemoveSelf::create()}));
     holder_->stopAllActions();
     // ScaleBy multiplies the current scale, so an appearance cut short shrinks or grows on from
